The build benchmarks time a new puzzle, its word placement and its filler letters as one figure. When that figure moves, nobody can tell whether the search for places or the filling of the unused cells is responsible. Please let the benchmarks report the filling step by itself, for the large puzzle and the small one, and for the large one on a control that is already painted. The results should include a rate per filler letter, so that the two puzzle sizes can be compared. Existing benchmarks must keep their names and what they measure.

The filled build covers everything from a new puzzle to the last filler letter: its comment says that it makes a new puzzle, places every word and fills the rest with random letters. That is the right thing to set against a peer generator, but it is one number for two very different jobs. Placing a word is a search over the grid, while filling is a pass over the cells that are still empty.

The other benchmarks do not separate the two jobs cleanly. BM_BuildPuzzleOfFortyWords times BuildPuzzle alone, so subtracting it from the filled build gives a rough figure for the fill. That figure carries the noise of two long measurements, and it exists for the large puzzle only. FitOneWord does call FillRandomLetters, but it does so before its loop, as preparation, so that call is never timed.

I want a benchmark whose timed region is FillRandomLetters and little else. The difficulty is that a second fill does nothing, because the header says that cells with any text are left alone. A plain loop would therefore measure one real fill and then many passes over a full grid. ClearRandomLetters empties exactly the cells that carry the filler flag, so calling it between fills restores the puzzle with its words in place.

Rebuilding the puzzle in every iteration would also work, but it would spend most of the run on untimed word placement. Clearing is much less work, and it keeps the set of filled cells the same each time because the words never move. I put the clearing between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which probably matters most for the small puzzle, but it is the same in every iteration and does not hide a change in the fill. Timing the fill and the clearing together would avoid that cost, but it would mix two jobs again.

BuildPuzzle currently takes no arguments and always passes LargePuzzleSide and LargePuzzleWords to PlacePuzzleWords. The new benchmark needs the small puzzle as well, so I give BuildPuzzle a side and a word count. Its two existing callers, FitOneWord and BM_BuildPuzzleOfFortyWords, then pass the large values explicitly and get the same puzzle as before. The comment above BuildPuzzle names a 30 x 30 puzzle of forty words, so it has to change too. I prefer this to a second builder beside it, which would repeat the same three statements.

For the rate I need the number of letters that one fill lays. I fill once before the loop, count the cells with the wgcsFiller state, and clear again. The count goes into SetItemsProcessed, multiplied by the iterations. Counting from the grid is safer than subtracting word lengths from the cell count, since crossing words share cells. The counting and that first fill stay outside the measured loop.

Two inputs show the effect. The small puzzle has 15 x 15 = 225 cells, and its twenty words have 139 letters by my count, so one fill lays at least 86 letters, and more where words cross. The large puzzle has 900 cells and 308 word letters, so one fill lays at least 592. Today the small filled build yields a single time in milliseconds in which those 86 or more letters are mixed with twenty placements. With the new benchmark the small case reports the time of one fill in microseconds, together with letters per second, and the large case reports the same two figures on the same scale.

The painted case matters because drawing probably dominates once a control has an image. I call grab once before the first fill, so the image exists for every measured pass. The clearing may redraw cells as well, but it does so while the timer is paused. Only the large puzzle gets this variant, which matches the existing painted build. SeededServices is created before the puzzle, as in FitOneWord, so the placement and the letters drawn come from the fixed seed.

There is no unit test to add here, but a few things are worth checking on a run. All the existing benchmark names should still appear, because a script may select them by name. The three new entries should each show a non-zero item rate, since a zero would mean that no cell received the filler flag. The large and small rates should also be plausible next to each other: a very low time for one of them would suggest that the clearing no longer empties the cells and that the loop is timing fills with nothing to do.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// A 30 x 30 puzzle of the forty words, each placed where FitWord puts it.
-std::unique_ptr<TCustomGlyphtrove> BuildPuzzle() {
+// A Side x Side puzzle of the first WordCount words, each placed where
+// FitWord puts it.
+std::unique_ptr<TCustomGlyphtrove> BuildPuzzle(int Side, int WordCount) {
     auto puzzle = std::make_unique<TCustomGlyphtrove>();
-    PlacePuzzleWords(*puzzle, LargePuzzleSide, LargePuzzleWords);
+    PlacePuzzleWords(*puzzle, Side, WordCount);
     return puzzle;
 }
 
 void FitOneWord(benchmark::State& State, const QString& Word, bool Fillers) {
     SeededServices seeded;
-    const std::unique_ptr<TCustomGlyphtrove> puzzle = BuildPuzzle();
+    const std::unique_ptr<TCustomGlyphtrove> puzzle =
+        BuildPuzzle(LargePuzzleSide, LargePuzzleWords);
     if (Fillers)
         puzzle->FillRandomLetters();
     for (auto _ : State) {
@@ -24,6 +26,38 @@
         benchmark::DoNotOptimize(puzzle->FitWord(AllWordDirections, Word, x, y, direction));
         benchmark::DoNotOptimize(x);
     }
+}
+
+// The number of cells that hold a filler letter.
+int FillerCount(const TCustomGlyphtrove& Puzzle) {
+    int count = 0;
+    for (int x = 0; x < Puzzle.ColCount(); ++x)
+        for (int y = 0; y < Puzzle.RowCount(); ++y)
+            if (Puzzle.CellHasState(x, y, wgcsFiller))
+                ++count;
+    return count;
+}
+
+// The filling alone, its words placed beforehand. A second fill would change
+// nothing, so the fillers are taken out again, untimed, after each one. The
+// items are the letters laid, which sets puzzles of different sizes side by
+// side. Painted draws each letter as it is laid.
+void FillUnusedCells(benchmark::State& State, int Side, int WordCount, bool Painted) {
+    SeededServices seeded;
+    const std::unique_ptr<TCustomGlyphtrove> puzzle = BuildPuzzle(Side, WordCount);
+    if (Painted)
+        puzzle->grab();
+    puzzle->FillRandomLetters();
+    const int fillers = FillerCount(*puzzle);
+    puzzle->ClearRandomLetters();
+    for (auto _ : State) {
+        puzzle->FillRandomLetters();
+        benchmark::ClobberMemory();
+        State.PauseTiming();
+        puzzle->ClearRandomLetters();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * fillers);
 }
 
 // What the side-by-side script sets against the peer generator: a new
@@ -57,7 +91,7 @@
 void BM_BuildPuzzleOfFortyWords(benchmark::State& State) {
     SeededServices seeded;
     for (auto _ : State)
-        benchmark::DoNotOptimize(BuildPuzzle());
+        benchmark::DoNotOptimize(BuildPuzzle(LargePuzzleSide, LargePuzzleWords));
 }
 
 } // namespace
@@ -68,6 +102,12 @@
 BENCHMARK_CAPTURE(BuildFilledPuzzle, Small, SmallPuzzleSide, SmallPuzzleWords)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFilledPuzzleOnPaintedControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillUnusedCells, Large, LargePuzzleSide, LargePuzzleWords, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillUnusedCells, Small, SmallPuzzleSide, SmallPuzzleWords, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillUnusedCells, LargeOnPaintedControl, LargePuzzleSide, LargePuzzleWords, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FitOneWord, FourLetters, QString("MOLE"), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FitOneWord, TwelveLetters, QString("GRASSHOPPERS"), false)
     ->Unit(benchmark::kMicrosecond);
